When a window is laid out, `DrawTextW` measures every text as one line and treats ampersands as mnemonic markers, whatever the control's style says. A label with line breaks therefore asks for too much width and only one line of height. A label with `SS_NOPREFIX` is measured without the ampersand it shows, so its end can be cut off.

Where the whole text must be visible, wrapping labels, `SS_LEFTNOWORDWRAP` labels and `BS_MULTILINE` buttons should get room for their widest line and all their lines. `SS_NOPREFIX` labels should get room for their ampersands. Ellipsis and `SS_CENTERIMAGE` labels, and texts that may be cut off, keep the one-line measure.

`textSize` reads the control's text and measures it with `DT_CALCRECT | DT_SINGLELINE`. Those flags are constants, so nothing about the control influences how its text is measured. `neededSize` adds margins to the result, and `apply` stores it in `fits` beside the designed twips. One scale for the whole window comes from that list, so a single wrong measurement affects every control.

`DT_SINGLELINE` makes `DrawTextW` ignore carriage returns and line feeds as line breaks. A static control of type `SS_LEFT`, `SS_CENTER`, `SS_RIGHT` or `SS_LEFTNOWORDWRAP` does start a new line there, and so does a button with `BS_MULTILINE`. For such a text the measured width is roughly the sum of its lines, while the measured height is that of one line. Both numbers are wrong, in opposite directions.

Take a label at 96 dpi with two lines, 60 and 70 pixels wide, in a font 15 pixels high, designed as 1500 by 450 twips. The display scale of 1/15 gives it 100 by 30 pixels, which is exactly the right height. The present flags measure at least 130 by 15, and `scaled(2)` raises the width to 132 or more, so the window has to grow by about a third for no reason. With line breaks respected, the label needs 72 by 30 and the scale can stay at 1/15.

The opposite error is worse. If the same label is designed as 3000 by 225 twips, it gets 200 by 15 pixels, the present measurement seems to fit, and the second line is cut off. Measured correctly, the label needs a height of 30 pixels, so the scale has to reach 30/225, or about 0.133. `twipsScale` promises to grow everything until the texts fit, so it only needs the right input and I leave it alone.

The ampersand problem comes from the same fixed flags. Without `DT_NOPREFIX`, `DrawTextW` treats an ampersand as a prefix and leaves it out of the width. A static control with `SS_NOPREFIX` draws it as a character. Suppose "Search & Replace" is 100 pixels wide, 10 of them for the ampersand, in a label of 1400 twips. At 1/15 the label gets 93 pixels. The present measurement gives 90 plus the margin of 2, which fits, although 102 are needed. With `DT_NOPREFIX` the label asks for 102, and the scale rises to about 0.073.

I derive the flags from the window's style instead of adding a new `Kind`. The style is what the control itself follows when it draws, so the two cannot disagree, and the calls to `add` stay as they are. Another `Kind` would make every caller repeat what it already said when it created the control. Searching the text for a line feed would not be enough either, because a button without `BS_MULTILINE` still draws a text with line breaks on one line.

Style bits only have a meaning together with the window class. `SS_NOPREFIX` and `BS_BITMAP` share the value 0x80, for example, so reading label bits from a button would give nonsense. `Kind` is not a safe substitute for the class, because it describes the room a control needs and not which window class it has. `apply` already reads the class name to recognise a `ComboBox`, so I move that check into a small helper, `hasClass`, and use it for `Static` and `Button` too. The comparison for the combo box stays exact, with the same buffer of 16 units.

Some labels have to stay on the one-line measurement. The ellipsis styles put the text on one line, and `SS_CENTERIMAGE` is documented as centring a single line, so both keep `DT_SINGLELINE`. The remaining static types, such as `SS_SIMPLE`, icons and frames, keep it as well. `SS_NOPREFIX` is independent of this choice: a label with an ellipsis style can still show a literal ampersand, so `DT_NOPREFIX` is added in either case.

The `wholeText` flag matters as well. When it is false, the text may be cut off, and according to `ControlFit` only the height counts. If I respected line breaks there, a status message with several lines could suddenly enlarge the whole window. I therefore pass `item.wholeText` to `neededSize` and return plain `DT_SINGLELINE` when it is false, which is the present measurement. The options dialog passes false for its fields, so they are unaffected.

I do not add `DT_WORDBREAK`. The rectangle passed in is 0 wide, so word wrapping would break after nearly every word and report a narrow, tall block. A useful wrapping width would also depend on the scale that is still being computed. Without that flag only explicit line breaks start a new line, and `DT_CALCRECT` returns the width of the widest line and the height of all lines, which is the size in which the text fits without further wrapping.

An empty text is still measured through the single space, which contains no line break and no ampersand. It gives one line's height under either set of flags, and the reported width stays 0. A text without a line break also has the same size with or without `DT_SINGLELINE`, so ordinary captions do not move. A class that is neither `Static` nor `Button` always gets `DT_SINGLELINE`, so edit controls, combo boxes and lists are measured as they are now.

Callers do not need to change, since `add` and `apply` keep their signatures. What they can notice is a different `scale` after `apply`, and with it different results from `pixels`, when a window contains one of the affected texts. Both windows size their frames through `pixels`, so the frame follows the new scale along with the controls. The description at the top of the file should also say that measuring now depends on the control's style.

A test needs real windows, but they can stay hidden. It should compare a two-line `SS_LEFT` label designed only one line high with the same label holding one line, and expect a larger `scale` for the first. The same pair with `wholeText` false should give equal scales. A label narrower than its text should give a larger scale with `SS_NOPREFIX` than without it when the text contains an ampersand. Finally, a two-line button should need more height with `BS_MULTILINE` than without it, which confirms that the class decides how the bits are read.

@@ -1,7 +1,9 @@
 /*
  * Places a window's controls from twips rectangles. add records each control with its rectangle
- * and kind. apply measures each text in the given font on the screen's device context, passes the
- * designed and needed sizes to twipsScale for one pixels-per-twip scale, then sets every control's
+ * and kind. apply measures each text in the given font on the screen's device context; a text that
+ * must be visible as a whole is measured with the line breaks and the literal ampersands that its
+ * control's style makes it show. apply then passes the designed and needed sizes to twipsScale for
+ * one pixels-per-twip scale and sets every control's
  * font and position. setTop only edits the stored rectangle, so it shows at the next apply; pixels
  * and scale use the scale of the last apply.
  */
@@ -26,7 +28,64 @@
     int height = 0;
 };
 
-Size textSize(HDC dc, HWND control)
+// Whether the control is of the window class. A name longer than the buffer is cut, and then
+// equals none of the short names asked for here.
+bool hasClass(HWND control, const wchar_t* name)
+{
+    wchar_t className[16] = L"";
+    ::GetClassNameW(control, className, static_cast<int>(std::size(className)));
+    return std::wstring(className) == name;
+}
+
+// Whether the control starts a new line at a line break in its text. The class is asked first,
+// because the same style bit means one thing on a label and another on a button.
+bool breaksLines(HWND control, DWORD style)
+{
+    if (hasClass(control, L"Button")) {
+        return (style & BS_MULTILINE) != 0;
+    }
+    if (!hasClass(control, L"Static")) {
+        return false;
+    }
+    // The ellipsis styles and the vertical centring are for a single line.
+    if ((style & (SS_ELLIPSISMASK | SS_CENTERIMAGE)) != 0) {
+        return false;
+    }
+    switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_LEFTNOWORDWRAP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the control shows an ampersand as it stands instead of underlining the next character.
+bool showsAmpersands(HWND control, DWORD style)
+{
+    return hasClass(control, L"Static") && (style & SS_NOPREFIX) != 0;
+}
+
+// The DrawTextW flags that measure the control's text with the lines and ampersands it shows.
+UINT textFormat(HWND control, bool wholeText)
+{
+    // A text that may be cut off needs the height of one line, however many lines it has.
+    if (!wholeText) {
+        return DT_SINGLELINE;
+    }
+    const auto style = static_cast<DWORD>(::GetWindowLongPtrW(control, GWL_STYLE));
+    // Without DT_WORDBREAK only the text's own line breaks start a line, so the measured width is
+    // that of the widest line.
+    UINT format = breaksLines(control, style) ? 0U : DT_SINGLELINE;
+    if (showsAmpersands(control, style)) {
+        format |= DT_NOPREFIX;
+    }
+    return format;
+}
+
+Size textSize(HDC dc, HWND control, UINT format)
 {
     // One extra unit for the terminating null that GetWindowTextW writes; the text is then cut to
     // the count actually copied.
@@ -34,17 +93,18 @@
     text.resize(static_cast<std::size_t>(::GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
     // The measure of an empty text is one line's height.
     RECT bounds {0, 0, 0, 0};
-    ::DrawTextW(dc, text.empty() ? L" " : text.c_str(), -1, &bounds, DT_CALCRECT | DT_SINGLELINE);
+    ::DrawTextW(dc, text.empty() ? L" " : text.c_str(), -1, &bounds, DT_CALCRECT | format);
     // A space measures one line's height, while an empty text still needs no width.
     return {text.empty() ? 0 : bounds.right - bounds.left, bounds.bottom - bounds.top};
 }
 
 // The room a control needs in pixels, with the margins the common controls draw around their text.
-Size neededSize(HDC dc, HWND control, TwipsPlacement::Kind kind, UINT dpi)
+// Only a text that must be visible as a whole gets room for more than one line.
+Size neededSize(HDC dc, HWND control, TwipsPlacement::Kind kind, bool wholeText, UINT dpi)
 {
     // MulDiv rounds; 6 pixels at 96 dpi become 9 at 144 dpi.
     const auto scaled = [dpi](int pixelsAt96) { return ::MulDiv(pixelsAt96, static_cast<int>(dpi), 96); };
-    const Size text = textSize(dc, control);
+    const Size text = textSize(dc, control, textFormat(control, wholeText));
     switch (kind) {
     case TwipsPlacement::Kind::Label:
         return {text.width + scaled(2), text.height};
@@ -88,7 +148,7 @@
     // context is released.
     const HGDIOBJ previous = ::SelectObject(dc, font);
     for (const Item& item : m_items) {
-        const Size needed = neededSize(dc, item.control, item.kind, dpi);
+        const Size needed = neededSize(dc, item.control, item.kind, item.wholeText, dpi);
         fits.push_back({item.twips.width, item.twips.height, needed.width, needed.height, item.wholeText});
     }
     ::SelectObject(dc, previous);
@@ -100,9 +160,7 @@
     for (const Item& item : m_items) {
         int height = pixels(item.twips.height);
         // A drop-down combo box's height includes its list; the field itself is as high as the font makes it.
-        wchar_t className[16] = L"";
-        ::GetClassNameW(item.control, className, static_cast<int>(std::size(className)));
-        if (std::wstring(className) == L"ComboBox") {
+        if (hasClass(item.control, L"ComboBox")) {
             // For example, a 300-twip field at scale 0.1 is 30 pixels high, so the combo box
             // window gets 240.
             height = pixels(item.twips.height) * 8;
